The long-work dialog tests leave several promises of the progress dialog unpinned. The quick-work test inspects the widgets from inside the work, only once, so a dialog that appears later in the run goes unnoticed. The slow-work test passes even if no dialog ever comes up or one stays behind. Please have the tests show that the work runs off the user-interface thread, that the dialog is modal, and that clicking its Cancel button stops the work and yields a cancelled run even when the work itself returns Finished. Otherwise a regression there could pass silently.

The comment at the top of this test says what it pins: work off the user-interface thread, no dialog for quick work, a modal dialog for slow work, and a Cancel that makes the run count as cancelled. I compare those claims with what the cases really observe, and some of them are thinner than the comment suggests. The declaration of RunWithProgressDialog is stricter still, since it promises Cancelled after a cancel whatever the work managed to finish before it noticed.

The weakest check is in quickWorkEndsWithoutADialog. The work calls VisibleProgressDialog itself, as its first statement, and stores the answer in dialogSeen. That is a single look at the very start of the run, before KeepGoing(1.0) is called. If RunWithProgressDialog showed a dialog a moment later, or flashed one while the work was returning, dialogSeen would still be false and the case would pass.

The same line has a second problem. The work is meant to run on a thread of its own, so VisibleProgressDialog walks QApplication::topLevelWidgets from that thread. Qt allows widgets to be touched on the user-interface thread alone, so the test breaks a rule of the toolkit in order to make its observation. Moving the lookup to a timer does not help here, because the user-interface thread simply waits during the first 250 milliseconds and no timer would fire before quick work has ended.

What does work is to listen instead of look. Showing a widget sends it a QEvent::Show, and an event filter installed on the application sees that event on the user-interface thread, for any widget. A small QObject, ProgressDialogWatch, can install itself on qApp, remember whether a QProgressDialog has received Show, and pass every event on through QObject::eventFilter. Qt drops a destroyed filter object by itself, so a local watch covers exactly the scope of one case. It needs no Q_OBJECT, because it declares neither signals nor slots.

With the watch in place, the quick case gets stricter. For work that calls KeepGoing(1.0) once and returns Finished, the present check is false when no dialog is up at the first statement, whatever follows. The new check is false only if no progress dialog is shown between the creation of the watch and the return of the run. A dialog shown at the start would still be caught, so nothing the old check detected is lost.

The quick case is also the natural place for the thread claim. The work no longer has to query widgets, so it can record std::this_thread::get_id() instead, and the case compares that with the id of the thread running the test. I start workThread at the user-interface thread's id, so the comparison also fails if the work never runs. Reading the value afterwards is safe in the same way as reading dialogSeen is today: the run has returned the work's own result by then.

The next gap concerns cancelling. ReportingWork returns Cancelled as soon as KeepGoing answers false, so a run that merely forwards the work's result looks the same as one that remembers the user's decision. Real work may well complete its last step and return Finished although the user has pressed Cancel. I therefore give ReportingWork a third parameter, whenStopped, whose default is Cancelled, so the existing calls keep their meaning. Writing a separate work lambda in the new case would repeat the whole reporting loop for one different return value.

The example that separates the two behaviours is ReportingWork(20000, sawStop, core::WorkStatus::Finished) with a click on Cancel. With the present helper, a stopped run can hand back nothing but Cancelled, so the distinction never arises. With the new argument, the work sets sawStop and returns Finished, and the case expects Cancelled. Forwarding the work's result would now fail the comparison.

I use the Cancel button for this case and not Escape, because the comment promises both ways and they reach the dialog by different routes. The case finds the dialog's QPushButton and clicks it with QTest::mouseClick. The timer fires after three times kProgressDialogDelay, which is 750 milliseconds, while 20000 reports at 5 milliseconds each take at least 100 seconds, so only the click can end the run promptly. Just before the click, the case reads isModal, which is true for window modality as well as application modality; the header says modal without saying which, so I do not pin more. If the dialog or button is missing, clicked stays false and the case fails, though only after the work has run out.

The slow case has a simpler hole. ReportingWork(120, sawStop) sleeps at least 600 milliseconds in total, well beyond the 250 millisecond delay, so a dialog must have come up. At present the case checks only the status and sawStop, and it would pass if the run blocked silently to the end. With a watch it also requires that a dialog was shown, and afterwards VisibleProgressDialog must return nullptr, so a modal dialog left on screen fails the case.

I considered checking the caption too, but the header does not say whether it becomes the label or the window title, and a test should not settle that by guessing. What remains is the comment at the top, which should now say that a cancelled run counts as cancelled whatever the work returns. All the new expectations follow from the documented contract of RunWithProgressDialog, so the dialog code itself should not need to change.

@@ -1,11 +1,14 @@
 // Pins how the desktop runs long work (a formula search that takes seconds):
 // off the user-interface thread, with no dialog for work that ends quickly, a
 // modal progress dialog for work that does not, whose Cancel (or Escape) stops
-// the work and makes the run count as cancelled, and an exception thrown by the
-// work reaching the caller instead of ending the program. The work here is
-// synthetic, so the evidence does not depend on how fast any search is.
+// the work and makes the run count as cancelled whatever the work returns, and
+// an exception thrown by the work reaching the caller instead of ending the
+// program. The work here is synthetic, so the evidence does not depend on how
+// fast any search is.
 #include <QApplication>
+#include <QEvent>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -27,14 +30,35 @@
     return nullptr;
 }
 
+// Notices every progress dialog shown while it lives, however briefly. It
+// listens on the user-interface thread, so the work need not touch widgets.
+class ProgressDialogWatch : public QObject {
+public:
+    ProgressDialogWatch() { qApp->installEventFilter(this); }
+    bool DialogShown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched) != nullptr) {
+            shown_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool shown_ = false;
+};
+
 // Work that reports a growing fraction every few milliseconds until it is told
-// to stop or has made the given number of reports.
-port::LongWork ReportingWork(int reports, std::atomic<bool>& sawStop) {
-    return [reports, &sawStop](core::WorkProgress& progress) {
+// to stop or has made the given number of reports. Told to stop, it returns
+// whenStopped: Finished stands for work that completed its last step anyway.
+port::LongWork ReportingWork(int reports, std::atomic<bool>& sawStop,
+                             core::WorkStatus whenStopped = core::WorkStatus::Cancelled) {
+    return [reports, &sawStop, whenStopped](core::WorkProgress& progress) {
         for (int report = 0; report < reports; ++report) {
             if (!progress.KeepGoing(static_cast<double>(report) / reports)) {
                 sawStop = true;
-                return core::WorkStatus::Cancelled;
+                return whenStopped;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -49,15 +73,18 @@
 
 private slots:
     void quickWorkEndsWithoutADialog() {
-        bool dialogSeen = false;
+        const std::thread::id userInterfaceThread = std::this_thread::get_id();
+        std::thread::id workThread = userInterfaceThread;
+        ProgressDialogWatch watch;
         const core::WorkStatus status =
             RunWithProgressDialog(nullptr, QStringLiteral("Searching"), [&](core::WorkProgress& progress) {
-                dialogSeen = VisibleProgressDialog() != nullptr;
+                workThread = std::this_thread::get_id();
                 progress.KeepGoing(1.0);
                 return core::WorkStatus::Finished;
             });
         QCOMPARE(status, core::WorkStatus::Finished);
-        QVERIFY(!dialogSeen);
+        QVERIFY(!watch.DialogShown());
+        QVERIFY(workThread != userInterfaceThread);
     }
 
     void escapeInTheProgressDialogCancelsTheWork() {
@@ -81,12 +108,38 @@
         QVERIFY(VisibleProgressDialog() == nullptr);
     }
 
+    void theCancelButtonCountsEvenIfTheWorkSaysFinished() {
+        std::atomic<bool> sawStop = false;
+        bool dialogModal = false;
+        bool clicked = false;
+        QTimer::singleShot(kProgressDialogDelay * 3, [&] {
+            QProgressDialog* dialog = VisibleProgressDialog();
+            if (dialog == nullptr) return;
+            dialogModal = dialog->isModal();
+            auto* button = dialog->findChild<QPushButton*>();
+            if (button == nullptr) return;
+            clicked = true;
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        const core::WorkStatus status =
+            RunWithProgressDialog(nullptr, QStringLiteral("Searching"),
+                                  ReportingWork(20000, sawStop, core::WorkStatus::Finished));
+        QVERIFY(dialogModal);
+        QVERIFY(clicked);
+        QVERIFY(sawStop.load());
+        QCOMPARE(status, core::WorkStatus::Cancelled);  // the user's word, not the work's
+        QVERIFY(VisibleProgressDialog() == nullptr);
+    }
+
     void slowWorkThatEndsIsFinished() {
+        ProgressDialogWatch watch;
         std::atomic<bool> sawStop = false;
         const core::WorkStatus status =
             RunWithProgressDialog(nullptr, QStringLiteral("Searching"), ReportingWork(120, sawStop));
         QCOMPARE(status, core::WorkStatus::Finished);
         QVERIFY(!sawStop.load());
+        QVERIFY(watch.DialogShown());  // 120 reports outlast the dialog's delay
+        QVERIFY(VisibleProgressDialog() == nullptr);
     }
 
     void anExceptionOfTheWorkReachesTheCaller() {
